Looking up a declared file by label gives an answer that depends on row order. If an earlier row's former label equals a later row's own label, the lookup returns the earlier row, and the later file cannot be found by name. No current row is hit, but a future row reusing a retired label would be, and the wrong file would be opened or rebuilt silently. A file's own label should win over any former label. A table with an empty, repeated or out-of-order label, or a former label shared by two rows, should fail to build. Today's lookups must keep their answers.

findFile walks the table once and, for each row, tests the row's label and then its formerLabel before going on to the next row. The two kinds of name therefore have equal rank, and the position of the row decides between them. A former label in an early row beats a current label in a later row, although the current label is the later file's real name and the former one is only kept so that old references still resolve.

The table's ordering makes this worse than a coin toss. Rows run by label, and the TaxOverides row carries the former label "TaxOverwrite". If a file labelled "TaxOverwrite" were ever declared, its row would have to come after TaxOverides, because the two names first differ at "i" against "w". With the present loop, findFile("TaxOverwrite") reaches TaxOverides first, matches its former label and returns that row. The new row could never be returned under its own name, in any letter case.

The consequence matters because of what callers do with the row. The key rebuild hands the entry to the routine that builds a register file, and the start of the program registers data files with the upgrade subsystem by calling file() on whatever findFile returns. A wrong row there is not an error anyone sees; it is work done on the wrong file. Nothing in the table has this clash now, so I am correcting the lookup rule before a row depends on it.

The fix is to rank the names explicitly: one pass over the current labels, then a second pass over the former ones. With the hypothetical extra row, "TaxOverwrite" then returns the new row from the first pass. With the table as it stands, "taxoverwrite" matches nothing in the first pass and finds TaxOverides in the second, exactly as before, and "taxoverides" is found in the first. A single pass that remembers the first former match would also work, but two short loops state the rule more plainly, and a second walk over so small a table costs next to nothing.

Ranking alone does not make the answer independent of row order. Two rows with the same current label, or two rows claiming the same former label, would still be settled by whichever comes first, and no lookup rule can choose sensibly between them. Those are mistakes in the table, so the right moment to catch them is the build. I make the table constexpr, which its string literals, function addresses and enum values should allow, and put static_assert checks directly beneath it.

The comment above the table already promises label order, so I check that each label sorts strictly before the next with case ignored. That one condition covers repeated labels and misplaced rows together. It also means that an empty label could only sit in the first row, so testing the first label is enough to support the claim in the findFile comment that no row has an empty one. Former labels are mostly empty and follow no order, so they need a pairwise comparison that skips the empty ones.

The checks need a comparison that runs at compile time. I do not assume that platform::compareTextNoCase can do that, so I add a small ASCII folding comparison used only by the checks, while the lookup itself keeps compareTextNoCase. The two could differ on accented letters or trailing blanks, which should probably be confirmed, but the labels are plain ASCII identifiers, so that should not matter here. I deliberately do not forbid a former label that equals another row's current label, since the two passes now give that case a definite answer.

Some edges stay as they are: an empty label still returns null at once, and an empty formerLabel is still never compared. A test should pin down that every row is found by its own label, that "taxoverwrite" still finds TaxOverides, and that an unknown label gives null. The precedence rule itself cannot be exercised through findFile until a row actually reuses a retired label, so the comment has to carry the rule until then.

@@ -15,6 +15,7 @@
 
 #include "platform/values/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
@@ -27,8 +28,9 @@
 
 // Rows run in registration order, by label. For a data-directory row, diskName repeats the name
 // passed to that file's KeyedFile constructor, so changing either one means changing both.
-// Version's empty diskName matches its unnamed constructor.
-const std::array files{
+// Version's empty diskName matches its unnamed constructor. The table is a compile-time constant,
+// so that the checks below it run in the build.
+constexpr std::array files{
     FileEntry{"AssetMaster", "", assetMasterDeclaration, AssetMaster, Reg, "ASS_MAST.DAT"},
     FileEntry{"CFG", "", cfgDeclaration, CFG, Data, "CFG"},
     FileEntry{"Company", "", companyDeclaration, Company, Data, "COMPANY.DAT"},
@@ -52,22 +54,55 @@
     FileEntry{"Version", "", versionDeclaration, Version, Data, ""},
 };
 
+// Whether label a sorts before label b, with the case of ASCII letters ignored. Only for the checks
+// below; findFile compares with the platform's own routine.
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Each label sorts strictly before the next one, so no two rows share a label.
+constexpr bool labelsAscend()
+{
+    return std::adjacent_find(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+               return !sortsBefore(a.label, b.label);
+           }) == files.end();
+}
+
+constexpr bool formerLabelsDiffer()
+{
+    for (const FileEntry& a : files)
+        for (const FileEntry& b : files)
+            if (&a != &b && !a.formerLabel.empty() && !sortsBefore(a.formerLabel, b.formerLabel) &&
+                !sortsBefore(b.formerLabel, a.formerLabel))
+                return false;
+    return true;
+}
+
+// In ascending order only the first label could be empty.
+static_assert(!files.front().label.empty(), "a row of the file table has no label");
+static_assert(labelsAscend(), "the file table repeats a label or is not in label order");
+static_assert(formerLabelsDiffer(), "two rows of the file table share a former label");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
 std::span<const FileEntry> fileTable() { return files; }
 
-// A linear scan where the first match wins. Each row's label is compared with case ignored, then
-// its formerLabel if that is not empty. For example, "taxoverwrite" finds the TaxOverides row. No
-// row has an empty label, so returning null early for an empty label gives the same answer as the
-// scan.
+// Two linear scans with case ignored: first over every row's label, then over the former labels
+// that are not empty. A file's own label thus wins over a former label of any other row, wherever
+// the rows stand. For example, "taxoverwrite" finds the TaxOverides row, as no row has that label
+// now. No row has an empty label, so returning null early for an empty label gives the same answer
+// as the scans.
 const FileEntry* findFile(std::string_view label)
 {
     if (label.empty()) return nullptr;
     for (const FileEntry& e : files)
-        if (platform::compareTextNoCase(e.label, label) == 0 ||
-            (!e.formerLabel.empty() && platform::compareTextNoCase(e.formerLabel, label) == 0))
-            return &e;
+        if (platform::compareTextNoCase(e.label, label) == 0) return &e;
+    for (const FileEntry& e : files)
+        if (!e.formerLabel.empty() && platform::compareTextNoCase(e.formerLabel, label) == 0) return &e;
     return nullptr;
 }
 
